The batch test for saving over an existing file must really prove when the user is asked. Today it looks only for one exact question in the log. A writable file therefore passes even if the controller asks something in other words, and a protected file passes if extra questions follow. The test should fail for any question beyond the single expected one, so that needless prompts are caught.

The save test computes `asked` by running `std::find` over `w.log` for one complete string: the `confirm` call with the path in curly quotes, the mode 0444 and "Replace it anyway?". It then compares `asked` with `row.isProtected`. This proves that the exact question is present or absent, but the comment above the comparison claims more, namely that the question is asked exactly when the file is protected. For a writable file, a false `asked` only means that this wording did not occur. It does not mean that the user was left alone.

Suppose a writable file is replaced, but only after the controller calls `confirm` with "Replace the file?". The file holds the new output, so the check on `w.files` passes. The search does not find the write-protection text, so `asked` is false, which equals `row.isProtected`, and the row passes despite the prompt. When I collect every `confirm` call instead, the actual list has one entry and the expected list is empty, so the row fails. Similarly, a protected file whose question is asked twice gives `asked` equal to true today and passes. With the lists, two entries are compared with one, and the row fails.

The remedy is to compare the whole sequence of questions with the sequence the row calls for: one entry with the known text for a protected file, none for a writable one. I considered keeping the search and adding a count of `confirm` calls, but that needs two checks for one fact, and a failure would show only a number. Comparing two `Log` values covers wording and count together, and a failure prints the question that was actually asked. The exact text stays pinned, so nothing the test checks now is lost.

The test of the open and save panels already filters the log this way, keeping the calls that begin with "run" before it compares them with a `Log`. A second copy of that loop would be awkward, so I move the filter into a small helper that takes the log and a prefix, and both tests use it. The panel test still selects by the same prefix at the start of each call and keeps the calls in order, so its expectation does not change. For the questions I use the prefix `confirm(` with its parenthesis, so that only calls of that one operation match. The recording window logs each `confirm` call as the operation name followed by its quoted argument, so every question is caught whatever it says.

The program itself needs no change. I expect the controller to ask once for a protected file and not at all for a writable one, and that is probably what it does, but running the test has to confirm it. The check on the file's contents stays beside the new comparison, because it covers a separate matter: whether the answer is obeyed. The comments at the comparison have to say that any `confirm` call counts, since they currently describe an exact match.

@@ -162,6 +162,15 @@
     }
 }
 
+// The logged calls that start with `prefix`, in the order the controller
+// made them.
+Log callsStartingWith(const Log& log, const char* prefix) {
+    Log calls;
+    for (const auto& call : log)
+        if (call.starts_with(prefix)) calls.push_back(call);
+    return calls;
+}
+
 // Read starts where the last read was; Save suggests the input's folder.
 TEST(Batch, ReadAndSaveStartInTheInputsFolder) {
     // The calls run in the order save, read, read, save. The first save and the first read find no
@@ -179,10 +188,8 @@
     r.controller.batchRead(Id::readButton);
     r.controller.batchRead(Id::readButton);
     r.controller.batchWrite(Id::saveButton);
-    // Keeps only the panel runs: rfind with position 0 matches "run" only at the start of a call.
-    Log panels;
-    for (const auto& call : w.log)
-        if (call.rfind("run", 0) == 0) panels.push_back(call);
+    // Keeps only the panel runs.
+    const Log panels = callsStartingWith(w.log, "run");
     EXPECT_EQ(panels, (Log{R"(runSavePanel("/home/tester"))", R"(runOpenPanel("/home/tester"))",
                            R"(runOpenPanel("/data/in"))", R"(runSavePanel("/data/in"))"}));
     // The remembered save folder is the folder of the last save's answer, even though the panel
@@ -220,13 +227,16 @@
         w.text[Id::batchOutput] = "<BCDE=fgha>\n";
         r.controller.batchWrite(Id::saveButton);
         EXPECT_EQ(w.files["/data/out/codes.txt"], row.written ? "<BCDE=fgha>\n" : "old\n");
-        // The question names the file in curly quotes together with its mode 0444. It is found by
-        // an exact match of the confirm call in the log.
-        const bool asked = std::find(w.log.begin(), w.log.end(),
-                                     "confirm(\"\u201C/data/out/codes.txt\u201D: it is write-protected (mode 0444). "
-                                     "Replace it anyway?\")") != w.log.end();
-        // The question is asked exactly when the file is protected.
-        EXPECT_EQ(asked, row.isProtected);
+        // The question names the file in curly quotes together with its mode 0444. It is asked
+        // once when the file is protected; a writable file brings no question.
+        Log questions;
+        if (row.isProtected)
+            questions.push_back(
+                "confirm(\"\u201C/data/out/codes.txt\u201D: it is write-protected (mode 0444). "
+                "Replace it anyway?\")");
+        // Every confirm call counts, whatever it says, so a question in other words or a second
+        // one fails the row too.
+        EXPECT_EQ(callsStartingWith(w.log, "confirm("), questions);
     }
 }
 
